The prizes dialog sets up its amount fields twice by hand. The fixed prizes and the jackpot each repeat the same range, separator and naming steps, and each group box is assembled the same way. The rule that outcome 0 has no prize field is a bare 1 in two loops, and the jackpot field is locked both by the Unknown box and by a second direct call. Please state each of these once, so that a later change to amount entry cannot reach one field and miss another. What the dialog shows and reports must stay exactly the same.

The constructor builds two kinds of amount field. The loop over the fixed outcomes creates a QDoubleSpinBox, names it, gives it the range 0 to BookAmountMax, sets two decimals and turns on the group separator. The jackpot field then goes through the same five steps with another object name and zero decimals. Only the name and the number of decimals differ, so everything else is a copy that has to be kept in step by hand.

The copy also hides a rule about order. The comment in the prize loop says that a new spin box stops at 99.99, so the range has to be set before the value. That holds for the jackpot field just as much, but the explanation stands beside the prizes only. Someone who reorders the jackpot lines has no warning there.

I therefore want one function that returns a field with its range, decimals and separator already set. NewAmountField takes the object name, the number of decimals and the parent, and the caller sets the value on what it gets back. The order is then right by construction, because no caller holds the field before its range is set. The warning about 99.99 moves to that function, where it covers both uses.

Take a book prize of 500 as an example. Under the present lines the loop calls setRange(0, BookAmountMax), then setDecimals(2), and later setValue(500), so the field holds 500. Under the new lines NewAmountField makes the same two calls in the same order before it returns, and setValue(500) follows in the loop, so the field again holds 500. If the value were set on a fresh spin box first, it would be cut to 99.99, and changedPrizes would then report a prize that the user never touched.

The two group boxes are a smaller case of the same thing. Each is created with a title and the dialog as parent, and then receives a QFormLayout through setLayout. NewFormBox does both steps and returns the box. I keep the calls where the boxes are built today, after the fields they contain, because the order in which widgets are created and reparented can influence the tab order, and this work should not disturb it.

The loops share a convention too. Both the constructor and changedPrizes start at outcome 1, since outcome 0 gets no field and its entry in m_prizes must not be used. Today a comment in the constructor has to point out that changedPrizes starts at 1 as well. If the loop in changedPrizes were changed to start at 0 and the constructor's were not, changedPrizes would call value() on a null pointer. A constant, FirstFixedOutcome, gives the number a name and a single home for that explanation, and both loops start from it.

Inside the loops the cast std::size_t(outcome) is written twice in each body, and OutcomeName(outcome) is called three times in the constructor's loop. A local index and a local name make the bodies shorter and easier to check. The outcome itself stays an int, because changedPrizes returns pairs of int and double, and the ticket book form unpacks them as outcome and amount.

The last repetition is in showJackpotOf. It sets the Unknown box, sets the value, and then disables or enables m_jackpot directly. The constructor already connects the box's toggled signal to setDisabled on the same field. The comment justifies the direct call by saying that toggled is not emitted when the box is already in the wanted state. That is true of the signal, but it does not make the call necessary: if the box does not change, the field does not need to change either.

For that argument to hold, the box and the field must agree from the start. A new QCheckBox is unchecked and a new QDoubleSpinBox is enabled, which is exactly the pairing that the connection maintains. After that, each change of the box passes through toggled, whether the user clicks it or showJackpotOf calls setChecked. The two would come apart only if something else enabled or disabled the field or blocked the box's signals. The field is a private member, so that is unlikely, although a quick search for its object name is still worthwhile.

Two dates show it with values. Suppose the first date shown has a jackpot of 1000000 in the book. setChecked(false) changes nothing on a new box, no signal is emitted, and the field is already enabled and takes 1000000. Then a date without an amount is picked: setChecked(true) emits toggled, the connection disables the field, and it shows 0. The present lines end in the same two states, except that they also call setDisabled(false) and setDisabled(true) when the field is already so.

I considered keeping the direct call and dropping the connection instead, but then a click on the box would no longer lock the field. The connection is the one that serves both paths. I extend its comment to say that showJackpotOf relies on it, so that nobody removes it as a mere convenience for the user's click.

I also considered making the new functions private members of PrizesDialog. That would mean touching the class declaration for code that needs nothing from the object except a parent pointer. An unnamed namespace in this file is enough, and it keeps the class's interface as it is. I do not go as far as splitting the whole constructor into one function per group, because the jackpot part assigns several members and would gain little from it.

No caller should notice any difference: object names, accessible names, labels, titles, ranges and results all stay the same. A test should pin down that a prize of 500 shows as 500 and that changedPrizes is empty on an untouched dialog whose prizes have at most two decimals. It should also move between a date with a known jackpot and one without, in both directions, and check each time that JackpotAmount is enabled exactly when JackpotUnknown is unticked. Opening the dialog directly on a known date deserves its own case, since toggled is not emitted there at all.

@@ -21,6 +21,35 @@
 
 namespace lumo {
 
+namespace {
+
+// The outcome number indexes both the book's prizes and m_prizes. Outcome 0 gets no field, so its
+// entry in m_prizes must not be used, and the loops over the prizes start here.
+constexpr int FirstFixedOutcome = 1;
+
+// A field for an amount from 0 to BookAmountMax. Range and decimals are set before the caller can
+// set a value: a new spin box stops at 99.99, so a prize of 500 set before them would be cut to
+// that.
+QDoubleSpinBox* NewAmountField(const QString& objectName, int decimals, QWidget* parent)
+{
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(objectName);
+    field->setRange(0, BookAmountMax);
+    field->setDecimals(decimals);
+    field->setGroupSeparatorShown(true);
+    return field;
+}
+
+// A titled box around the rows of a form.
+QGroupBox* NewFormBox(const QString& title, QFormLayout* rows, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setLayout(rows);
+    return box;
+}
+
+} // namespace
+
 PrizesDialog::PrizesDialog(const TicketBook& book, QDate today, QWidget* parent)
     : QDialog(parent), m_book(book)
 {
@@ -28,45 +57,34 @@
     setWindowTitle(QStringLiteral("Prizes and Jackpots"));
 
     auto* prizes = new QFormLayout;
-    // The outcome number indexes both the book's prizes and m_prizes. Outcome 0 gets no field, so
-    // its entry in m_prizes must not be used, and changedPrizes starts at 1 as well.
-    for (int outcome = 1; outcome < OutcomeCount; ++outcome) {
-        auto* spin = new QDoubleSpinBox(this);
-        spin->setObjectName(QStringLiteral("Prize_%1").arg(OutcomeName(outcome)));
-        spin->setRange(0, BookAmountMax);
-        spin->setDecimals(2);
-        spin->setGroupSeparatorShown(true);
-        // Range and decimals must be set first: a new spin box stops at 99.99, so a prize of 500
-        // set before them would be cut to that.
-        spin->setValue(book.prizes[std::size_t(outcome)]);
-        spin->setAccessibleName(QStringLiteral("Prize for %1").arg(OutcomeName(outcome)));
-        m_prizes[std::size_t(outcome)] = spin;
-        prizes->addRow(OutcomeName(outcome) + QLatin1Char(':'), spin);
+    for (int outcome = FirstFixedOutcome; outcome < OutcomeCount; ++outcome) {
+        const auto index = std::size_t(outcome);
+        const QString name = OutcomeName(outcome);
+        auto* spin = NewAmountField(QStringLiteral("Prize_%1").arg(name), 2, this);
+        spin->setValue(book.prizes[index]);
+        spin->setAccessibleName(QStringLiteral("Prize for %1").arg(name));
+        m_prizes[index] = spin;
+        prizes->addRow(name + QLatin1Char(':'), spin);
     }
-    auto* prizeBox = new QGroupBox(QStringLiteral("Fixed prizes"), this);
-    prizeBox->setLayout(prizes);
+    auto* prizeBox = NewFormBox(QStringLiteral("Fixed prizes"), prizes, this);
 
     m_jackpotDate = new QDateEdit(today, this);
     m_jackpotDate->setObjectName(QStringLiteral("JackpotDate"));
     m_jackpotDate->setCalendarPopup(true);
     m_jackpotDate->setDisplayFormat(ShortDateFormat());
     m_jackpotDate->setMinimumDate(QDate(FirstDrawingYear, 1, 1));
-    m_jackpot = new QDoubleSpinBox(this);
-    m_jackpot->setObjectName(QStringLiteral("JackpotAmount"));
-    m_jackpot->setRange(0, BookAmountMax);
-    m_jackpot->setDecimals(0);
-    m_jackpot->setGroupSeparatorShown(true);
+    m_jackpot = NewAmountField(QStringLiteral("JackpotAmount"), 0, this);
     m_jackpotUnknown = new QCheckBox(QStringLiteral("&Unknown"), this);
     m_jackpotUnknown->setObjectName(QStringLiteral("JackpotUnknown"));
-    // An unknown jackpot has no amount to enter, so ticking the box locks the field.
+    // An unknown jackpot has no amount to enter, so ticking the box locks the field. showJackpotOf
+    // relies on this connection too: it sets the box and leaves the locking to it.
     connect(m_jackpotUnknown, &QCheckBox::toggled, m_jackpot, &QWidget::setDisabled);
     connect(m_jackpotDate, &QDateEdit::dateChanged, this, &PrizesDialog::showJackpotOf);
     auto* jackpot = new QFormLayout;
     jackpot->addRow(QStringLiteral("&Drawing:"), m_jackpotDate);
     jackpot->addRow(QStringLiteral("&Jackpot:"), m_jackpot);
     jackpot->addRow(QString(), m_jackpotUnknown);
-    auto* jackpotBox = new QGroupBox(QStringLiteral("Jackpot (5+LB) of a drawing"), this);
-    jackpotBox->setLayout(jackpot);
+    auto* jackpotBox = NewFormBox(QStringLiteral("Jackpot (5+LB) of a drawing"), jackpot, this);
     auto* note = new QLabel(QStringLiteral("A jackpot win whose amount is unknown is listed as a win and "
                                            "adds nothing to the winnings."),
                             this);
@@ -96,21 +114,21 @@
 void PrizesDialog::showJackpotOf(QDate date)
 {
     const std::optional<double> amount = m_book.jackpotOn(date);
+    // The box's toggled signal locks or unlocks the field. It is not emitted when the box is
+    // already in the wanted state, but then the field is as well.
     m_jackpotUnknown->setChecked(!amount);
     m_jackpot->setValue(amount.value_or(0));
-    // Set directly as well, because toggled is not emitted when the box was already in the wanted
-    // state.
-    m_jackpot->setDisabled(!amount);
 }
 
 QList<std::pair<int, double>> PrizesDialog::changedPrizes() const
 {
     QList<std::pair<int, double>> changed;
-    for (int outcome = 1; outcome < OutcomeCount; ++outcome) {
-        const double amount = m_prizes[std::size_t(outcome)]->value();
+    for (int outcome = FirstFixedOutcome; outcome < OutcomeCount; ++outcome) {
+        const auto index = std::size_t(outcome);
+        const double amount = m_prizes[index]->value();
         // Compared with the book and not with earlier edits: a prize changed from 50 to 75 and
         // back is left out, while outcome 1 left at 75 gives {1, 75}.
-        if (amount != m_book.prizes[std::size_t(outcome)])
+        if (amount != m_book.prizes[index])
             changed.append({outcome, amount});
     }
     return changed;
